Make the attack content tests easier to extend and their failures easier to place. The roster test repeats the number of characters by hand and compares attack pace through bare indices, so adding or reordering a character means correcting several spots that can drift apart. The tuning test covers the shipped file, text that is not JSON and bad values in one body, so an early failure hides the later cases, and a wrong multiplier does not say whose it is. Report the three situations as separate tests, and keep the existing checks at least as strict.

The roster test knows its characters twice. Once is the roster table, with a row per character. The other is a set of literals: 5u in the size assertion, 5 as the length of the intervals array, 5 as the loop bound, and the indices 4, 2 and 0 in the pace checks. The comment above the table admits this, because it tells the next person to add a row, a larger count and a larger array. A rule that has to be written in a comment is better carried by the code.

The literals are also not equally safe to forget. If someone raises the size assertion and the loop bound to 6 but leaves float intervals[5], the sixth pass writes past the end of the array. That is undefined behaviour, not a readable test failure. The pace checks have a quieter weakness: if Tavia moves to another row together with her template, intervals[4] means a different character while the comment still says Tavia.

The table can supply the count itself. std::size(roster) in the assertion and in the loop bound gives 5 today and 6 when a row is added. The rows are still matched to the templates by index, and ASSERT_EQ(c->name(), x.name) still demands the same order, so I leave that part as it is. The order of the roster is something this test should pin down; the number of rows is not something a person should have to retype.

For the intervals I use a std::map from name to float, filled with intervals[x.name]. The pace checks then read intervals.at("Tavia") against intervals.at("Isvel"), and intervals.at("Dorran") against the same. I considered named index constants such as one for Tavia's row, but they would be one more list to keep in step with the table. I choose at() over operator[] for reading, because operator[] would insert 0 for a misspelt name, and an interval of 0 would satisfy the check that Tavia is faster than Isvel. at() throws instead, which GoogleTest reports as a failure by default.

The comparisons themselves do not change. Tavia must still be below Isvel and Dorran above, and the two ranged characters stay free to change pace. With the rows in their present order, intervals[4] and intervals.at("Tavia") hold the same number, since the loop has already asserted that the template in that position carries that name.

The tuning test has a different kind of repetition. It parses the shipped file, then clears the log and parses text that is not JSON, then clears the log again and parses valid JSON with bad values. The two Clear calls exist only because three situations share one Capture. ASSERT_TRUE(text.has_value()) and the size assertion also end the whole body, so an unreadable assets file means the two fallback cases never run, although neither of them needs that file.

Three separate tests fix both points. Each one creates its own Capture, so what it finds in the log comes from its own text and no clearing is needed. The suite name AttackTuning stays, but the single long test name gives way to three, so anyone who filters on the full old name has to adjust the filter. I prefer plain TEST bodies with a small helper to a fixture class: the shared state is one Capture and one table of defaults, and GoogleTest refuses to mix TEST and TEST_F under one suite name, which could matter if another source file uses the same suite.

The comparison of a character with its built-in numbers is written out three times, and not quite alike. In the shipped loop, the interval check appends the character's name to its message, while the damageMultiplier check below it does not. Suppose the file gave Tavia a multiplier that differs from the built-in one. Today the failure shows the two numbers and an expression with characters[i], but no name. A helper that opens a SCOPED_TRACE with the built-in record's name puts Tavia in the report for either number.

The same helper makes the case of unparsable text stricter at little cost. With "{ not json" as input, the present lines look at Isvel's interval and at nothing else in the result. The new lines go through every record in builtIn.characters and compare interval and multiplier with what broken.For returns for that name. This should hold as the program stands, because the parser is documented to read a text over the defaults, so a text with no usable value leaves those defaults in place. The expected error that mentions the file name is still required.

In the case of bad values, the helper takes over Isvel's interval and damageMultiplier, and slashSeconds keeps its own line. I do not move slashSeconds into the helper, because then the shipped file would also be held to it. The header says that the shipped and built-in numbers agree, but the present test does not check that field there, and a simplification is not the place to start. For the input with interval -1 and multiplier "x", both versions expect Isvel's built-in values.

The file name attacks.json serves as a path component, as the source name given to the parser and as the text searched for in the log. One constant covers these uses, so the name that is looked for in the log cannot differ from the name that was passed in. Two comments need attention as well. The one about checking right after the first parse no longer fits a test with a single parse, and the one about emptying the log between parses has nothing left to describe.

The new standard headers are iterator for std::size, plus map and string for the interval table. Nothing outside the tests is affected, since the production interfaces are called exactly as before. What the tests should pin down afterwards is what they pin down now: the roster and its order, the relative pace of the three melee characters, the agreement of the shipped and built-in numbers, and the fallback for broken text and for single bad values.

@@ -3,6 +3,10 @@
 // any interval a strengthen level may set, a collision matrix that keeps hitboxes off the player and the
 // magnet for pickups alone, and attack numbers that fall back when the file is broken.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "attack_fixture.hpp"
 #include "content/templates/attack_tuning.hpp"
@@ -40,18 +44,17 @@
         DamageMultiplierType stat;
         ElementType element;
     };
-    // The order matters: rows are matched to the templates by index, and the pace checks at the
-    // end pick characters by the same positions. A new character needs a row here, a larger count
-    // and a larger intervals array.
+    // The order matters: rows are matched to the templates by index. The count is taken from this
+    // table and the pace checks at the end go by name, so a new character only needs a row here.
     const Expect roster[] = {{"Isvel", false, true, DamageMultiplierType::Attack, ElementType::Physical},
                              {"Kasrin", true, true, DamageMultiplierType::Attack, ElementType::Physical},
                              {"Dorran", false, false, DamageMultiplierType::HP, ElementType::Physical},
                              {"Mirel", true, false, DamageMultiplierType::Attack, ElementType::Voltic},
                              {"Tavia", false, false, DamageMultiplierType::Attack, ElementType::Physical}};
     const auto& templates = content::Templates(h->world()).characters;
-    ASSERT_EQ(templates.size(), 5u);
-    float intervals[5];
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(templates.size(), std::size(roster));
+    std::map<std::string, float> intervals;
+    for (size_t i = 0; i < std::size(roster); ++i) {
         const Expect& x = roster[i];
         engine::GameObject* c = templates[i].Get();
         ASSERT_EQ(c->name(), x.name);
@@ -75,7 +78,7 @@
         // The attack must aim through the targeting component on its own character, not one
         // belonging to another template.
         EXPECT_EQ(base->autoTargetingSystem.Get(), targeting);
-        intervals[i] = base->normalAttackInterval;
+        intervals[x.name] = base->normalAttackInterval;
         if (melee) {
             game::SlashActivation* slash = melee->mainSlashActivation.Get();
             ASSERT_NE(slash, nullptr);
@@ -118,10 +121,10 @@
         }
     }
     // Each plays at its own pace: the spear fastest, the heavy weapon slowest.
-    EXPECT_LT(intervals[4], intervals[0]);
-    // Index 2 is Dorran, 4 is Tavia and 0 is Isvel. Both comparisons are made against Isvel alone,
-    // so the two ranged characters may change pace without failing here.
-    EXPECT_GT(intervals[2], intervals[0]);
+    // Both comparisons are made against Isvel alone, so the two ranged characters may change pace
+    // without failing here. A misspelt name throws in at(), where [] would quietly answer 0.
+    EXPECT_LT(intervals.at("Tavia"), intervals.at("Isvel"));
+    EXPECT_GT(intervals.at("Dorran"), intervals.at("Isvel"));
 }
 
 TEST_F(AttackContent, TheLayersKeepHitboxesOffThePlayerAndPickupsForTheMagnet) {
@@ -148,14 +151,25 @@
     EXPECT_EQ(player().gameObject()->transform().Find("MagnetArea")->gameObject()->layer(), L("Magnet"));
 }
 
-// A plain test without the stage, because parsing works on text alone and needs no world.
-TEST(AttackTuning, TheShippedFileMatchesTheBuiltInNumbersAndABrokenOneFallsBack) {
+// The tuning file's name, both on disk and in what the parser logs about a text.
+constexpr const char* kTuningFile = "attacks.json";
+
+// Compares the interval and the multiplier of one character with the built-in ones. The trace names
+// the character, because a failure is reported on these same lines whoever is compared.
+void ExpectBuiltInAttack(const content::NormalAttackTuning& got, const content::NormalAttackTuning& builtIn) {
+    SCOPED_TRACE(builtIn.name);
+    EXPECT_FLOAT_EQ(got.interval, builtIn.interval);
+    EXPECT_FLOAT_EQ(got.damageMultiplier, builtIn.damageMultiplier);
+}
+
+// Plain tests without the stage, because parsing works on text alone and needs no world. Each has
+// its own log capture, so the entries it finds come from its own text.
+TEST(AttackTuning, TheShippedFileMatchesTheBuiltInNumbers) {
     engine::log::Capture log;
-    const auto text = engine::platform::ReadFile(std::filesystem::path(AURAFALL_SOURCE_DIR) / "assets" / "attacks.json");
+    const auto text = engine::platform::ReadFile(std::filesystem::path(AURAFALL_SOURCE_DIR) / "assets" / kTuningFile);
     ASSERT_TRUE(text.has_value());
-    const content::AttackTuning shipped = content::ParseAttackTuning(*text, "attacks.json");
-    // Checked right after the first parse, while the log holds nothing else. A single warning here
-    // means the shipped file has a value the parser turned down.
+    const content::AttackTuning shipped = content::ParseAttackTuning(*text, kTuningFile);
+    // A single warning here means the shipped file has a value the parser turned down.
     EXPECT_FALSE(log.Has(engine::LogLevel::Error));
     EXPECT_FALSE(log.Has(engine::LogLevel::Warning));
     const content::AttackTuning builtIn = content::DefaultAttackTuning();
@@ -164,19 +178,24 @@
     // in the same order. Changing an interval or multiplier in one place means changing it in the
     // other.
     for (size_t i = 0; i < builtIn.characters.size(); ++i) {
-        EXPECT_FLOAT_EQ(shipped.characters[i].interval, builtIn.characters[i].interval) << builtIn.characters[i].name;
-        EXPECT_FLOAT_EQ(shipped.characters[i].damageMultiplier, builtIn.characters[i].damageMultiplier);
+        ExpectBuiltInAttack(shipped.characters[i], builtIn.characters[i]);
     }
-
-    // Emptied between parses so that an error found next can only come from the broken text.
-    log.Clear();
-    content::AttackTuning broken = content::ParseAttackTuning("{ not json", "attacks.json");
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "attacks.json"));
-    // Text that is not valid JSON yields no usable values, yet the result can still be asked for a
+}
+
+TEST(AttackTuning, TextThatIsNotJsonFallsBackToTheBuiltInNumbers) {
+    engine::log::Capture log;
+    const content::AttackTuning broken = content::ParseAttackTuning("{ not json", kTuningFile);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, kTuningFile));
+    // Text that is not valid JSON yields no usable values, yet the result can still be asked for any
     // character and answers with the built-in numbers.
-    EXPECT_FLOAT_EQ(broken.For("Isvel").interval, builtIn.For("Isvel").interval);
-
-    log.Clear();
+    const content::AttackTuning builtIn = content::DefaultAttackTuning();
+    for (const content::NormalAttackTuning& character : builtIn.characters)
+        ExpectBuiltInAttack(broken.For(character.name), character);
+}
+
+TEST(AttackTuning, ABadValueFallsBackAloneAndKeepsTheGoodOnesBesideIt) {
+    engine::log::Capture log;
+    const content::AttackTuning builtIn = content::DefaultAttackTuning();
     // Valid JSON with bad values mixed in: a negative interval, a string for a number, a null, an
     // unknown stat and a zero radius. Fallback works value by value, so one bad entry must not
     // cost the character its good ones.
@@ -184,10 +203,9 @@
         R"({"characters": {"Isvel": {"interval": -1, "slashSeconds": 0.5, "damageMultiplier": "x", "reach": null},
                            "Tavia": {"interval": 0.4, "stat": "Luck"}},
             "magnetRadius": 0})",
-        "attacks.json");
-    EXPECT_FLOAT_EQ(bad.For("Isvel").interval, builtIn.For("Isvel").interval);
+        kTuningFile);
+    ExpectBuiltInAttack(bad.For("Isvel"), builtIn.For("Isvel"));
     EXPECT_FLOAT_EQ(bad.For("Isvel").slashSeconds, builtIn.For("Isvel").slashSeconds);
-    EXPECT_FLOAT_EQ(bad.For("Isvel").damageMultiplier, builtIn.For("Isvel").damageMultiplier);
     // The good value beside the unknown stat survives: 0.4 is taken from the file while the stat
     // stays Attack.
     EXPECT_FLOAT_EQ(bad.For("Tavia").interval, 0.4f);
